The layout tests infer an instruction's final encoding from the section's size and the label offsets. Those numbers can agree while the wrong instruction grew. If a near and a far jump to one label swap forms, both totals stay the same, and an aligned label can absorb the growth of a jump in front of it. Make the table-driven layout cases, including those for generics with unbuilt expansions, state and check how many units each instruction settles on. Add cases where the totals do not tell, and one with a jump and a generic laid out without size optimisation. Existing checks stay.

The table in RunSettlesSizesLabelValuesAndPassCounts states a size, label offsets and a relax iteration count for each flow. Nothing in a row says which encoding an instruction ended with. That has to be worked out backwards from the totals: 304 units for a jump over 300 units of data means that the jump took 4. The arithmetic works while a flow holds one jump and nothing that pads.

It stops working with two jumps to one label. Take "B:L1 S200 B:L1 S100 L:L1". The correct result is that the first jump takes 4 units and the second takes 2, which puts L1 at 306. If the layout grew the second jump and left the first one short, L1 would still be at 306 and the size would still be 306. A table with only the present columns would accept both results, although in the second one a jump of 306 units is encoded in a form that reaches less than 256.

Alignment hides the form in another way. In "B:L2 S1 A8:L1 S300 L:L2" a short jump puts the end of the data at 3 and a long one puts it at 5, and the aligned label moves to 8 in both cases. L2 is at 308 either way. Only the iteration count hints at the growth, and a wrong count says little about which form was chosen.

So the expected units of every instruction belong in the table, in flow order, beside the totals. A wrong choice then fails with a direct statement such as {2, 4} against {4, 2}, instead of an offset that the reader has to decompose.

The stand-in nodes are the natural source of that fact. BranchNode and FlipNode hold their choice in the private selected_, and RangeNode hands its units to the walker. All three already store the size of the form in walker.nodeSize on every call to layOut. I put a small common base, InstructionNode, under them. Its layOut calls the node's own choose, then keeps the value that choose left in walker.nodeSize. The sizing logic of the three nodes stays as it is, and only the name of the method that carries it changes.

FlowNode has a layoutSize field that the layout passes write, and reading it would save the base class. I prefer not to depend on it. For a node inside a generic's rewrite I would have to check whether the passes fill the field at all, and the test would then read the layout's own bookkeeping. The number the node itself handed over is independent of that. A getter on each of the three classes would also work, but a walk over the flow needs one common type to read from.

The base also takes over clone and dump, which are identical in the three classes, and the kInstruction kind. The kind matters for the reader of the flow: every node of that kind in these flows derives from InstructionNode, so a static_cast guarded by the kind is sound and no run-time type query is needed. I make layOut final in the base, so that a later stand-in cannot bypass the recording by accident.

Generics need their own treatment, because the instruction sits inside a rewrite. The helper formUnits walks a FlowList. For a generic it asks selectedGroup and continues into that group's nodes. The generic that wraps a jump therefore reports the jump's 4 units, and one with two rewrites reports 2 or 8. selectedGroup returns null while no group is chosen. I report 0 for that case, so a generic without a choice shows up as a mismatch and does not vanish from the list. Labels, data and reset nodes are passed over, so flows made only of those expect an empty list.

For the existing rows the new values follow from the totals they already state. The cascade ends at 559, which is 4 + 2 + 4 + 249 + 300, so both jumps are long. The moved-label case ends at 558, which is 4 + 4 + 250 + 300, so the plain jump and the jump in the generic both take 4. The flipping node settles on 4, the near generic on 2 and the far generic on 8.

Among the new rows, the two jumps start with L1 at 304 after the optimistic pass. In the first relax pass the jump at 0 sees 304 and grows, while the jump at 204 sees a distance of 100 and stays short. L1 moves to 306, and the second relax pass changes nothing, so the count is 2 and the units are {4, 2}. The aligned flow also takes 2 iterations: the first changes a choice although no label moves, and PassResult counts a changed choice as a change.

Two generics to one label give the same kind of check for rewrites. "G:L1 S300 G:L1 S10 L:L1" starts with L1 at 314. The first generic is out of the 256-unit reach and takes its 8-unit rewrite. The second then stands at 308 and keeps 2 units. The section ends at 8 + 300 + 2 + 10, which is 320. If the two swapped their rewrites, the total would again be the same, so the expected {8, 2} is what carries the information.

One row covers the layout without size optimisation when a jump and a generic stand together. The single fixed pass has no value for L1 yet, so the jump takes its long form and the generic its largest rewrite. That gives {4, 8}, a size of 22 and no relax iterations. Here the total would already reveal a wrong choice, but the row also shows that both kinds of instruction follow the same rule in one flow.

The table for deferred expansions gets the units too. Its interesting row is the one where the bound is below the hardware size: the expansion is built once, yet the hardware form stays, so the generic must report 2. The far target and the fixed pass both report 8, and the near target reports 2 with no build. In each flow the generic is the only node that formUnits reports, so a single number per row is enough.

The comparisons read the flow after optimizer.run() and before the section is unlinked, next to the checks that already read the section there. No expected size, offset, iteration count or build count of an existing row changes. The production code is untouched, and the nodes return the same LayoutChoice and the same walker.nodeSize as today, so the passes see identical input.

@@ -37,16 +37,37 @@
   int32_t units_;
 };
 
+// An instruction that keeps the units its last layout gave the walker, so that a test
+// sees the form it settled on and not only its share of the section's size. Every
+// node of kind kInstruction in these flows is one.
+class InstructionNode : public FlowNode {
+ public:
+  explicit InstructionNode(LineInfo* line) : FlowNode(line, kInstruction) {}
+  FlowNode* clone() const override { return nullptr; }
+  void dump(std::ostream&) const override {}
+
+  LayoutChoice layOut(FlowWalker& walker, int32_t mode, bool fresh) final {
+    LayoutChoice choice = choose(walker, mode, fresh);
+    takenUnits_ = static_cast<int32_t>(walker.nodeSize);
+    return choice;
+  }
+  // Chooses the form as layOut is to, and stores its size in walker.nodeSize.
+  virtual LayoutChoice choose(FlowWalker& walker, int32_t mode, bool fresh) = 0;
+
+  int32_t takenUnits() const { return takenUnits_; }
+
+ private:
+  int32_t takenUnits_ = 0;
+};
+
 // A jump with a 2-unit form that reaches less than `reach` units and a 4-unit form
 // that reaches everywhere. Once the short form failed it is never taken again, as
 // an instruction excludes a form for good.
-class BranchNode : public FlowNode {
- public:
-  BranchNode(LineInfo* line, Symbol* target, int64_t reach) : FlowNode(line, kInstruction), target_(target), reach_(reach) {}
-  FlowNode* clone() const override { return nullptr; }
-  void dump(std::ostream&) const override {}
-
-  LayoutChoice layOut(FlowWalker& walker, int32_t mode, bool fresh) override {
+class BranchNode : public InstructionNode {
+ public:
+  BranchNode(LineInfo* line, Symbol* target, int64_t reach) : InstructionNode(line), target_(target), reach_(reach) {}
+
+  LayoutChoice choose(FlowWalker& walker, int32_t mode, bool fresh) override {
     if (fresh) {
       shortExcluded_ = false;
       selected_ = -1;
@@ -77,13 +98,11 @@
 // A node that keeps changing its mind: 4 units while its label lies before offset 3,
 // 2 units otherwise. Placed right before that label it flips in every pass, until a
 // fixed-mode layout settles it on the larger form.
-class FlipNode : public FlowNode {
- public:
-  FlipNode(LineInfo* line, Symbol* target) : FlowNode(line, kInstruction), target_(target) {}
-  FlowNode* clone() const override { return nullptr; }
-  void dump(std::ostream&) const override {}
-
-  LayoutChoice layOut(FlowWalker& walker, int32_t mode, bool) override {
+class FlipNode : public InstructionNode {
+ public:
+  FlipNode(LineInfo* line, Symbol* target) : InstructionNode(line), target_(target) {}
+
+  LayoutChoice choose(FlowWalker& walker, int32_t mode, bool) override {
     const int32_t before = selected_;
     if (mode == kLayoutFixed) fixed_ = true;
     if (fixed_)
@@ -107,14 +126,12 @@
 
 // An instruction of one size whose operand fits while its label lies less than
 // `reach` units away (undecided while the label has no value yet).
-class RangeNode : public FlowNode {
+class RangeNode : public InstructionNode {
  public:
   RangeNode(LineInfo* line, Symbol* target, int32_t units, int64_t reach)
-      : FlowNode(line, kInstruction), target_(target), units_(units), reach_(reach) {}
-  FlowNode* clone() const override { return nullptr; }
-  void dump(std::ostream&) const override {}
-
-  LayoutChoice layOut(FlowWalker& walker, int32_t mode, bool) override {
+      : InstructionNode(line), target_(target), units_(units), reach_(reach) {}
+
+  LayoutChoice choose(FlowWalker& walker, int32_t mode, bool) override {
     LayoutChoice choice;
     walker.nodeSize = units_;
     if (mode == kLayoutInitial) return choice;
@@ -154,6 +171,22 @@
   LineInfo* expansionLine_;
   Symbol* target_;
 };
+
+// The units each instruction among the nodes settled on, in flow order. A generic
+// gives those of the instructions in its chosen rewrite, or 0 when it chose none.
+std::vector<int32_t> formUnits(const FlowList& nodes) {
+  std::vector<int32_t> units;
+  for (const FlowNode* node = nodes.first(); node; node = node->nextNode()) {
+    if (node->kind == FlowNode::kInstruction) {
+      units.push_back(static_cast<const InstructionNode*>(node)->takenUnits());
+    } else if (node->kind == FlowNode::kGeneric) {
+      const FGeneric::Rewrite* chosen = static_cast<const FGeneric*>(node)->selectedGroup();
+      const std::vector<int32_t> inner = chosen ? formUnits(chosen->nodes) : std::vector<int32_t>{0};
+      units.insert(units.end(), inner.begin(), inner.end());
+    }
+  }
+  return units;
+}
 
 class LayoutPassTest : public FlowTest {
  protected:
@@ -223,30 +256,42 @@
     uint32_t size;
     std::vector<std::pair<const char*, int64_t>> labels;
     uint32_t relaxIterations;
+    std::vector<int32_t> units;  // of each instruction's form, in flow order
   };
   const Case cases[] = {
-      {"empty code section", "", true, false, true, 0, {}, 1},
-      {"far jump grows once", "B:L1 S300 L:L1", true, false, true, 0x130, {{"L1", 304}}, 2},
-      {"near jump stays short", "B:L1 S10 L:L1", true, false, true, 0xC, {{"L1", 12}}, 1},
-      {"backward jump out of reach", "L:L0 S300 B:L0", true, false, true, 304, {{"L0", 0}}, 2},
+      {"empty code section", "", true, false, true, 0, {}, 1, {}},
+      {"far jump grows once", "B:L1 S300 L:L1", true, false, true, 0x130, {{"L1", 304}}, 2, {4}},
+      {"near jump stays short", "B:L1 S10 L:L1", true, false, true, 0xC, {{"L1", 12}}, 1, {2}},
+      {"backward jump out of reach", "L:L0 S300 B:L0", true, false, true, 304, {{"L0", 0}}, 2, {4}},
       // The first jump grows only after the second pushed its label out of reach.
-      {"growth cascades", "B:LA S2 B:LB S249 L:LA S300 L:LB", true, false, true, 559, {{"LA", 259}, {"LB", 559}}, 3},
+      {"growth cascades", "B:LA S2 B:LB S249 L:LA S300 L:LB", true, false, true, 559,
+       {{"LA", 259}, {"LB", 559}}, 3, {4, 4}},
+      // Size and label would be the same if the near jump grew in place of the far one.
+      {"only the far one of two jumps grows", "B:L1 S200 B:L1 S100 L:L1", true, false, true, 306,
+       {{"L1", 306}}, 2, {4, 2}},
+      // The padding in front of L1 shrinks by what the jump grows: no label moves.
+      {"aligned label absorbs the growth", "B:L2 S1 A8:L1 S300 L:L2", true, false, true, 308,
+       {{"L1", 8}, {"L2", 308}}, 2, {4}},
       // Without instruction-size optimisation one fixed pass decides: the jump has no
       // target value yet and takes its long form.
-      {"fixed mode without relaxation", "B:L1 S10 L:L1", true, false, false, 14, {{"L1", 14}}, 0},
+      {"fixed mode without relaxation", "B:L1 S10 L:L1", true, false, false, 14, {{"L1", 14}}, 0, {4}},
+      {"fixed mode takes the largest rewrite too", "B:L1 G:L1 S10 L:L1", true, false, false, 22,
+       {{"L1", 22}}, 0, {4, 8}},
       // A data section is laid out once, optimistically.
-      {"data section in one pass", "S3 A4:L1 S1", false, false, true, 5, {{"L1", 4}}, 0},
-      {"aligned label pads in code", "S1 A4:L1 B:L1", true, false, true, 6, {{"L1", 4}}, 1},
-      {"reset restarts offsets", "S3 R S1 L:L1", false, false, true, 1, {{"L1", 1}}, 0},
-      {"max section keeps the largest part", "S3 R S1 L:L1", false, true, true, 3, {{"L1", 1}}, 0},
+      {"data section in one pass", "S3 A4:L1 S1", false, false, true, 5, {{"L1", 4}}, 0, {}},
+      {"aligned label pads in code", "S1 A4:L1 B:L1", true, false, true, 6, {{"L1", 4}}, 1, {2}},
+      {"reset restarts offsets", "S3 R S1 L:L1", false, false, true, 1, {{"L1", 1}}, 0, {}},
+      {"max section keeps the largest part", "S3 R S1 L:L1", false, true, true, 3, {{"L1", 1}}, 0, {}},
       {"flipping node hits the pass cap", "F:L1 L:L1", true, false, true, 4, {{"L1", 4}},
-       OrbaOptimizer::kMaxRelaxPasses + 3},
-      {"generic near takes the short rewrite", "G:L1 S10 L:L1", true, false, true, 12, {{"L1", 12}}, 1},
+       OrbaOptimizer::kMaxRelaxPasses + 3, {4}},
+      {"generic near takes the short rewrite", "G:L1 S10 L:L1", true, false, true, 12, {{"L1", 12}}, 1, {2}},
       // The generic keeps its rewrite while the jump inside grows: only the label
       // behind it tells that the first jump must be checked again.
       {"moved label alone asks for another pass", "B:L1 H:L2 S250 L:L1 S300 L:L2", true, false, true, 558,
-       {{"L1", 258}, {"L2", 558}}, 3},
-      {"generic far takes the long rewrite", "G:L1 S400 L:L1", true, false, true, 408, {{"L1", 408}}, 2},
+       {{"L1", 258}, {"L2", 558}}, 3, {4, 4}},
+      {"generic far takes the long rewrite", "G:L1 S400 L:L1", true, false, true, 408, {{"L1", 408}}, 2, {8}},
+      {"each generic chooses for itself", "G:L1 S300 G:L1 S10 L:L1", true, false, true, 320,
+       {{"L1", 320}}, 2, {8, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +310,7 @@
     EXPECT_EQ(made->size, c.size);
     EXPECT_TRUE(made->laidOut);
     EXPECT_EQ(optimizer.relaxIterations(), c.relaxIterations);
+    EXPECT_EQ(formUnits(made->flow()), c.units);
     for (auto& [name, offset] : c.labels) EXPECT_EQ(offsetOf(label(name)), offset) << name;
     runState().sectionAdmin->unlink(made);
   }
@@ -280,13 +326,14 @@
     bool sizeOptimisation;
     uint16_t instructions;
     uint32_t size;
+    int32_t units;  // of the rewrite the generic settled on
     int builds;
   };
   const Case cases[] = {
-      {"near target keeps the hardware form unbuilt", 10, true, 4, 12, 0},
-      {"far target builds and takes the expansion", 400, true, 4, 408, 1},
-      {"a bound below the hardware size builds it, the hardware form stays", 10, true, 0, 12, 1},
-      {"the fixed pass builds it and takes the largest", 10, false, 4, 18, 1},
+      {"near target keeps the hardware form unbuilt", 10, true, 4, 12, 2, 0},
+      {"far target builds and takes the expansion", 400, true, 4, 408, 8, 1},
+      {"a bound below the hardware size builds it, the hardware form stays", 10, true, 0, 12, 2, 1},
+      {"the fixed pass builds it and takes the largest", 10, false, 4, 18, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +356,7 @@
     OrbaOptimizer optimizer;
     optimizer.run();
     EXPECT_EQ(made->size, c.size);
+    EXPECT_EQ(formUnits(made->flow()), std::vector<int32_t>{c.units});
     EXPECT_EQ(generic->builds, c.builds);
     runState().sectionAdmin->unlink(made);
   }
